With `sustain` on, the generator is documented to move the sustain pedal up and down once a bar, but it does so only when a rest happens to reach the bar line. A bar line that falls inside a note, or on the tick where a note ends, gets no pedal change, so long stretches can pass without one. Every bar line before the track's last note-off should get its pedal up and down at the exact tick. A note ending on a bar line should end before the pedal moves. Note timing, and output without `sustain`, must stay the same.

The `sustain` option is documented as moving the pedal down and up once a bar, but the writer considers bar lines in only one situation. `note` calls `pedal_before` with the rest ahead of the note-on, and that function compares `now_ + rest` with the next bar line. After the note-on, the note's length is written straight into the deltas of the bends or the note-off, and `now_` then jumps by `n.length`. A bar line inside that length is passed without any controller event.

There is a second, less obvious gap. `pedal_before` computes the next bar line as `(now_ / kTicksPerBar + 1) * kTicksPerBar`, which is always strictly after `now_`. If a note ends exactly on tick 1920, the following call computes 3840, so the bar line at 1920 is lost even though a rest may start right there. Calling `pedal_before` for the note length as well would cover the first gap but not this one, unless the pedal went out ahead of the note-off. The writer therefore has to remember that a bar line is still owed, and the absolute position alone does not record that.

Order on a shared tick matters for the same reason. If the pedal is lifted and pressed just before a note-off on the same tick, the note ends under a pedal that is already down and rings on into the next bar. The note-off should come first, and then the lift releases it. For a note-on the opposite order is right, and the present code already uses it: a rest that ends on the bar line writes both pedal events and then the note-on with delta 0. I keep that behaviour.

I replace `now_` with a countdown, `to_bar_`, and replace `pedal_before` with `advance`, through which both rests and lengths pass. It emits the pedal pair at each bar line on the way and returns the delta left for the next event. A flag says whether a bar line on the last tick belongs to this stretch. Rests pass true. Note lengths pass false, which leaves `to_bar_` at 0 so that the next call emits the pair with a delta of 0. The alternative is to build a separate list of pedal events and merge it with the notes, but that needs absolute times and a second pass, while this writer streams deltas.

Take a note with no rest and no bend that starts at tick 1680 and lasts 480 ticks. Today it produces a note-on and a note-off with delta 480, and nothing at 1920. With the countdown at 240, the new code writes pedal up with delta 240, pedal down with delta 0, and the note-off with delta 240. For three notes of 960 ticks without rests or bends from tick 0, today's output has no pedal event at all. The new output has the pair at 1920, after the second note-off and before the third note-on.

Bent notes need the same treatment, because their length is spent in two halves before the note-off. If the 480-tick note above is bent, its first half ends on the bar line, so the first bend is written with delta 240 and the pair follows with delta 0. The second bend then comes 240 ticks later. The remaining length is 0 by then, so the final `advance` adds nothing.

The countdown also removes a range problem. `now_` is a 32-bit tick count, and `gen_midi` accepts up to 50,000,000 notes per track, which can probably take it past its limit. Since 2^32 is not a multiple of 1920, the computed bar lines would shift after the wrap. `to_bar_` never exceeds one bar.

With `sustain` off, `advance` returns its argument unchanged, so those bytes stay as they are. With it on, files grow and their bytes differ for the same seed, so any stored size or checksum for such files needs refreshing. A test should decode a generated track and expect one pair at each multiple of 1920 before the last note-off, both with and without bends. It should also check the order on ties, and that note-on and note-off ticks match those of the same options without `sustain`.

@@ -63,32 +63,28 @@
       : o_(o), channel_(channel), out_(out) {}
 
   void note(const Note& n) {
-    std::uint32_t rest = n.rest;
-    // pedal_before may emit events and advance now_ itself, so the note-on delta counts only the
-    // part of the rest left after them.
-    if (o_.sustain) rest = pedal_before(rest);
-    event_delta(rest);
+    // On a shared tick the pedal moves before a note-on but after a note-off, so a note that ends
+    // with its bar is not held over into the next one.
+    event_delta(advance(n.rest, true));
     status(0x90);
     out_.push_back(n.key);
     out_.push_back(n.velocity);
-    now_ += rest;
     std::uint32_t left = n.length;
     // bend_next_ flips on every note, so bends fall on every second note; they use up the length,
     // so the note-off shares the tick of the return to 8192.
     if (o_.bends && bend_next_) {
       // A slide up a whole tone in the second half of the note, then back.
       const std::uint32_t half = left / 2;
-      bend(half, 8192 + 2048);
-      bend(left - half, 8192 + 4095);
+      bend(advance(half, false), 8192 + 2048);
+      bend(advance(left - half, false), 8192 + 4095);
       left = 0;
       bend(0, 8192);
     }
     bend_next_ = !bend_next_;
-    event_delta(left);
+    event_delta(advance(left, false));
     status(0x80);
     out_.push_back(n.key);
     out_.push_back(64);
-    now_ += n.length;
   }
 
  private:
@@ -106,31 +102,33 @@
     out_.push_back(static_cast<std::uint8_t>(value & 0x7F));
     out_.push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
   }
-  // Lifts and presses the pedal at each bar line crossed by the rest; returns
-  // the rest still to wait.
-  std::uint32_t pedal_before(std::uint32_t rest) {
-    // Only the first bar line after now_ is handled. Example: now_ 1900 and rest 240 give next_bar
-    // 1920, pedal up and down at 1920, and 220 ticks left.
-    const std::uint32_t next_bar = (now_ / kTicksPerBar + 1) * kTicksPerBar;
-    if (now_ + rest < next_bar) return rest;
-    const std::uint32_t to_bar = next_bar - now_;
-    event_delta(to_bar);
+  void pedal(std::uint32_t delta, std::uint8_t value) {
+    event_delta(delta);
     status(0xB0);
     out_.push_back(64);
-    out_.push_back(0);
-    event_delta(0);
-    status(0xB0);
-    out_.push_back(64);
-    out_.push_back(127);
-    now_ += to_bar;
-    return rest - to_bar;
+    out_.push_back(value);
+  }
+  // Moves on by `ticks`, lifting and pressing the pedal at each bar line on the way; returns the
+  // delta left for the next event. A bar line on the last tick is handled only if `through_end`,
+  // else by the next call. Example: to_bar_ 20 and ticks 240 give the pedal after 20, 220 left.
+  std::uint32_t advance(std::uint32_t ticks, bool through_end) {
+    if (!o_.sustain) return ticks;
+    while (to_bar_ < ticks || (through_end && to_bar_ == ticks)) {
+      pedal(to_bar_, 0);
+      pedal(0, 127);
+      ticks -= to_bar_;
+      to_bar_ = kTicksPerBar;
+    }
+    to_bar_ -= ticks;
+    return ticks;
   }
 
   const GeneratorOptions& o_;
   std::uint8_t channel_;
   Bytes& out_;
   std::uint8_t running_ = 0;
-  std::uint32_t now_ = 0;
+  // Ticks to the next bar line whose pedal change is still to be written; kept only with sustain.
+  std::uint32_t to_bar_ = kTicksPerBar;
   bool bend_next_ = false;
 };
 
